The building tap tests follow the grown-up gate only to a correct answer, and only on a Chinese device. Nothing here notices if a cancelled or wrongly answered gate still opens the store, if a tap on a second building replaces a pending question, if the gate setting "off" stops letting taps through at once, or if an English device shows the Chinese name plate. These tests should cover those four situations, including the direct rating link when the gate is cancelled or off. The gate protects children, so its refusals matter as much as its passes.

The two existing tests that meet a gate treat it the same way. They fetch it with `GrownUpGate::Showing()`, assert that it is there, press each number from `asked()` in order, and then expect exactly one entry in `links.opened`. That proves that a correct answer lets the link through. It says nothing about the opposite answer, which is the reason to have a gate at all.

The gap is easy to picture. Suppose a cancelled gate ran its pending action anyway. A tap on the farm building, a cancel, and then an opened store page would pass unnoticed, because neither test ever cancels. The check that the log is empty before the presses only shows that the link waits for an answer, not that it depends on the right one.

The expected behaviour comes from the declared contract of `GrownUpGate`. A wrong number or the cancel key closes it and nothing opens, a second request is ignored while a gate is up, and the `grown_up_gate` setting "off" lets every way out go ahead at once. Each new expectation about the gate rests on one of those statements. I do not assert anything about the gate's wording or layout, which is not the concern of a building test.

Several tests now need to pass a gate, so the press loop moves into a fixture helper, `PassGate`. It returns false when no gate shows, and the callers wrap it in `ASSERT_TRUE`. A missing gate therefore still stops the test, as `ASSERT_NE(gate, nullptr)` does in the rating test today. A void helper with an assertion inside would be weaker, because a fatal failure in a helper returns only from the helper and the test would carry on.

Refusals get a helper as well. `ExpectRefused` steps one frame, then expects no gate and an empty link log. The frame is there because closing probably destroys the gate's node, and destruction in this engine is queued. Checking `Showing()` straight after `Cancel()` would tie the test to whether the pointer is cleared early. The helper takes a short text that goes into both failure messages, since one test calls it more than once and a bare line number inside the helper would not tell which refusal failed.

The cancel test uses both ways out of a building. It taps the farm building and cancels, then asks for the direct rating link and cancels, with the log empty after each. Then it taps once more and passes. The log must hold exactly one entry, `market://details?id=example.farm`. If a refused request were kept and released by the later pass, the count would be two or three, so the last step also catches a delayed leak.

For wrong answers I avoid inventing a number. The three numbers asked for are all different, so pressing `asked()[1]` first is always wrong. Say the gate asks for 4, 7, 2: the first press is 7 where 4 is due. The second half of the test presses 4 and then 2, where 7 is due, so a right start followed by a mistake is covered too. A fixed wrong digit such as 9 would fail now and then, whenever 9 happened to be the first number asked for.

Both wrong presses also use numbers that do belong to the question. That makes the test stricter than one with a foreign digit, because an implementation that only checked membership and ignored the order would be caught. Order matters to the gate's purpose, since a child tapping about at random should not get through.

The test for a second tap uses two buildings instead of tapping one twice. With a single building, a replaced request and an ignored one would open the same link, and the test could not tell them apart. With the farm tapped first and the town second, `Showing()` must still return the farm's gate, and passing it must open only the farm link. Had the second request replaced the first, the log would hold `market://details?id=example.town` instead.

With the gate off, the test changes the setting before it makes the building and expects the link in the log directly after `OnClick`, with no gate showing. It also expects one event with the bare app name, because the building stands under "street", where no map suffix applies. I read the events before asking for the rating link, so the test makes no claim about whether that call logs anything. The rating link must then appear as a second entry for `example.town` with some store package set. The exact package is already checked in the rating test, so repeating it here would add nothing.

I leave one question open on purpose: whether a refused tap still counts as an analytics event. It probably does, since the component is described as logging on a tap, but the present tests read the event only after a pass or when no gate has shown. Fixing an answer here would turn a guess into a requirement, so the refusal tests look only at the gate and the link log.

The language case needs little. The fixture's platform reports zh-CN, and `Device` accepts an override of "en". The new test sets the override before it calls `Building`, because the building probably picks its plate in its first frame, which `Building` steps before returning. It then expects `sprite2`. A second platform class with an English locale would do the same job, but the fixture builds its `Device` as a member, so that would mean a second fixture or a template for one value.

Two comments have to follow. The one on the `Chinese` platform says that its locale is why a building shows `sprite1`, and that now holds only while no test overrides the language. The description at the top of the file says that a test answers the gate if one shows. It should mention refusing as well, and say that the language and the gate setting start as Chinese and on and are changed before the building is made.

The existing tests keep their checks. The promoted app test still asserts that the gate shows and that the log is empty before the presses, and the rating test still fails when no gate appears. Their expected links, package and events are untouched. Only the way they press the numbers changes, and it is the same loop in the same order.

@@ -2,8 +2,9 @@
  * Taps buildings and checks what a tap leaves behind: an analytics event, a grown-up gate, an
  * opened store link or none of these. The fixture first makes its own settings, device, link log
  * and analytics folder current, and only then creates nodes. Building makes one building and steps
- * a frame. A test then calls the click methods directly, answers the gate if one shows, and reads
- * the results from the link log and from Events.
+ * a frame. A test then calls the click methods directly, passes or refuses the gate if one shows,
+ * and reads the results from the link log and from Events. The device language starts as Chinese
+ * and the gate setting as on; a test that wants otherwise changes them before it makes a building.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,7 +36,7 @@
 namespace fs = std::filesystem;
 
 // The one preferred locale, zh-CN, is why a building is expected to show sprite1 on its name
-// plate.
+// plate, unless a test overrides the device language.
 class Chinese : public PlatformBackend {
  public:
   std::string PrefPath(const std::string&, const std::string&) override { return {}; }
@@ -89,6 +90,22 @@
     test::StepFrames(w, 1);
     return m;
   }
+  /// Presses the numbers the gate on screen asks for, in their order. False when no gate shows, so
+  /// that the calling test can stop there.
+  bool PassGate() {
+    GrownUpGate* gate = GrownUpGate::Showing();
+    if (!gate) return false;
+    for (int n : gate->asked()) gate->Press(n);
+    return true;
+  }
+  /// Checks that the gate has closed and that no link has opened so far. `how` names the refusal
+  /// in a failure message.
+  void ExpectRefused(const char* how) {
+    // A closed gate may stay until the end of the frame.
+    test::StepFrames(w, 1);
+    EXPECT_EQ(GrownUpGate::Showing(), nullptr) << how;
+    EXPECT_TRUE(links.opened.empty()) << how;
+  }
   std::vector<std::string> Events() {
     // A frame passes before the file is read, which gives events of the latest tap time to be
     // written. The result holds each event since SetUp, not just the new ones.
@@ -122,18 +139,89 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"玩具小镇地图", "玩具小镇地图"}));
 }
 
+TEST_F(MapBuildings, AnEnglishDeviceShowsTheEnglishNamePlate) {
+  ASSERT_TRUE(device.SetLanguageOverride("en"));
+  MapOnClick* m = Building("map", "market://details?id=example.self", true);
+  EXPECT_EQ(plate->sprite, m->sprite2);
+}
+
 TEST_F(MapBuildings, APromotedAppOpensBehindTheGateAndOffTheMapLogsNoSuffix) {
   MapOnClick* m = Building("street", "market://details?id=example.farm", false);
   m->OnClick();
   GrownUpGate* gate = GrownUpGate::Showing();
   ASSERT_NE(gate, nullptr);
   EXPECT_TRUE(links.opened.empty());
-  // The gate is answered by pressing the numbers it asks for, in their order. The link opens only
-  // through these presses, as the log was still empty before them.
-  for (int n : gate->asked()) gate->Press(n);
+  // The link opens only through this pass, as the log was still empty before it.
+  ASSERT_TRUE(PassGate());
   ASSERT_EQ(links.opened.size(), 1u);
   EXPECT_EQ(links.opened[0].link, "market://details?id=example.farm");
   EXPECT_EQ(Events(), (std::vector<std::string>{"玩具小镇"}));
+}
+
+TEST_F(MapBuildings, ACancelledGateOpensNothingAndTheNextTapAsksAgain) {
+  MapOnClick* m = Building("street", "market://details?id=example.farm", false);
+  m->AppID = "example.town";
+  m->OnClick();
+  GrownUpGate* gate = GrownUpGate::Showing();
+  ASSERT_NE(gate, nullptr);
+  gate->Cancel();
+  ExpectRefused("cancelled tap");
+  m->OnRateToHuawei();
+  gate = GrownUpGate::Showing();
+  ASSERT_NE(gate, nullptr);
+  gate->Cancel();
+  ExpectRefused("cancelled rating link");
+  // One link and not more: the refused requests must not come through with a later pass.
+  m->OnClick();
+  ASSERT_TRUE(PassGate());
+  ASSERT_EQ(links.opened.size(), 1u);
+  EXPECT_EQ(links.opened[0].link, "market://details?id=example.farm");
+}
+
+TEST_F(MapBuildings, AWrongNumberAtAnyPointOpensNothing) {
+  MapOnClick* m = Building("street", "market://details?id=example.farm", false);
+  m->OnClick();
+  GrownUpGate* gate = GrownUpGate::Showing();
+  ASSERT_NE(gate, nullptr);
+  // The numbers asked for are all different, so one of them out of its turn is always wrong.
+  gate->Press(gate->asked()[1]);
+  ExpectRefused("second number first");
+  m->OnClick();
+  gate = GrownUpGate::Showing();
+  ASSERT_NE(gate, nullptr);
+  gate->Press(gate->asked()[0]);
+  gate->Press(gate->asked()[2]);
+  ExpectRefused("third number after the first");
+}
+
+TEST_F(MapBuildings, ATapOnAnotherBuildingDoesNotReplaceTheQuestionOnScreen) {
+  // Two different links show whose request the gate lets through.
+  MapOnClick* farm = Building("street", "market://details?id=example.farm", false);
+  MapOnClick* town = Building("street", "market://details?id=example.town", false);
+  farm->OnClick();
+  GrownUpGate* gate = GrownUpGate::Showing();
+  ASSERT_NE(gate, nullptr);
+  town->OnClick();
+  EXPECT_EQ(GrownUpGate::Showing(), gate);
+  ASSERT_TRUE(PassGate());
+  ASSERT_EQ(links.opened.size(), 1u);
+  EXPECT_EQ(links.opened[0].link, "market://details?id=example.farm");
+}
+
+TEST_F(MapBuildings, WithTheGateSwitchedOffLinksOpenAtOnce) {
+  ASSERT_TRUE(settings.Set("grown_up_gate", "off", "test"));
+  MapOnClick* m = Building("street", "market://details?id=example.farm", false);
+  m->AppID = "example.town";
+  m->OnClick();
+  EXPECT_EQ(GrownUpGate::Showing(), nullptr);
+  ASSERT_EQ(links.opened.size(), 1u);
+  EXPECT_EQ(links.opened[0].link, "market://details?id=example.farm");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"玩具小镇"}));
+  m->OnRateToHuawei();
+  EXPECT_EQ(GrownUpGate::Showing(), nullptr);
+  ASSERT_EQ(links.opened.size(), 2u);
+  EXPECT_EQ(links.opened[1].link, "market://details?id=example.town");
+  EXPECT_FALSE(links.opened[1].storePackage.empty());
 }
 
 TEST_F(MapBuildings, AnEmptyLinkOnlyLogsAndTheDirectRatingLinkAimsAtOneStoreApp) {
@@ -143,9 +231,7 @@
   EXPECT_EQ(GrownUpGate::Showing(), nullptr);
   EXPECT_EQ(Events(), (std::vector<std::string>{"玩具小镇地图"}));
   m->OnRateToHuawei();
-  GrownUpGate* gate = GrownUpGate::Showing();
-  ASSERT_NE(gate, nullptr);
-  for (int n : gate->asked()) gate->Press(n);
+  ASSERT_TRUE(PassGate());
   ASSERT_EQ(links.opened.size(), 1u);
   EXPECT_EQ(links.opened[0].link, "market://details?id=example.town");
   EXPECT_EQ(links.opened[0].storePackage, "com.huawei.appmarket");
